The fake runtime ignores a window's minimum inner size. A window built with a minimum can be built or resized below it, and the size query then returns a size that the framework's contract rules out. Both building a window and setting its inner size should respect the minimum from that window's options, so unit tests see sizes a real window could have. Windows without a minimum should behave as they do today.

The fake keeps each window's client-area size in `geometry.inner`, and two places write a requested size there without looking at the minimum. The `SetInnerSize` overload of `apply` copies `c.size` straight into the record. `build_window` converts `options.inner_size` to two `std::uint32_t` values and stores them. `WindowOptions` carries an optional `min_inner_size`, and the framework documents that a window's minimum size still holds when its inner size is set. A unit test that restores a too-small size therefore gets a state that the contract forbids.

Take a window built with an inner size of 800x600 and a minimum of 640x480. If a test then sets its size to 500x700, the present overload records 500x700. With the minimum applied, the record becomes 640x700: the width rises to the minimum, and the height stays as requested because 700 already exceeds 480. Building is similar. Options with an inner size of 300x200 and the same minimum give 300x200 today and should give 640x480.

The minimum is a `LogicalSize`, while the record is in physical pixels, so the two need a common unit before I compare them. `build_window` already converts logical to physical one to one by dropping the fraction, which amounts to a scale factor of 1. I move that conversion into a small helper and use it for the minimum as well, so 640.5 becomes 640 whether it is a requested width or a minimum width. A second helper takes the larger value per dimension, and both places call it. Clamping only in the `SetInnerSize` overload would be smaller, but a window could then start below its minimum and jump up on the first resize, even one that asks for the size it already has.

The record is the right place for the clamp, not the change itself. `apply` receives the change as a const reference, so the requested `c.size` stays as the caller gave it, and the build's log entry holds only the label and the href. A test can therefore still check what was asked for separately from what the window took. When `min_inner_size` is empty, the helper returns the size unchanged, so such windows keep their present results. In `build_window` the geometry is computed from `options` before the window is stored, so the minimum belongs to the window being built. A size that the window system reports is probably best left as reported, because it is not a request, so I leave that route alone.

A test should pin down a build below the minimum, a resize with only one dimension too small, a resize equal to the minimum, and a resize on a window without a minimum. It should read the results through the inner-size query. Existing tests that build a window with a minimum and then expect a smaller size would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -70,8 +70,22 @@
 void apply(FakeWindow& w, const SetOuterPosition& c) {
     w.geometry.outer = c.position;
 }
+// The fake has a scale factor of 1, so logical pixels become physical ones by dropping the
+// fraction.
+PhysicalSize to_physical(LogicalSize size) {
+    return {std::uint32_t(size.width), std::uint32_t(size.height)};
+}
+// The size a window takes when it is asked for one: its minimum inner size, if it has one, holds
+// for the width and the height separately. With a minimum of 640x480, asking for 500x700 gives
+// 640x700.
+PhysicalSize at_least_minimum(PhysicalSize size, const WindowOptions& options) {
+    if (!options.min_inner_size) return size;
+    auto minimum = to_physical(*options.min_inner_size);
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+// Only the record is clamped; the change keeps the size that was asked for.
 void apply(FakeWindow& w, const SetInnerSize& c) {
-    w.geometry.inner = c.size;
+    w.geometry.inner = at_least_minimum(c.size, w.options);
 }
 void apply(FakeWindow& w, const MaximizeWindow&) {
     w.geometry.maximized = true;
@@ -159,8 +173,8 @@
         if (failing.contains("build " + label)) return fail("cannot build " + label);
         ops.push_back({to_ms(virtual_now), "build " + label + " " + url_href(content)});
         FakeGeometry geometry;
-        geometry.inner = {std::uint32_t(options.inner_size.width),
-                          std::uint32_t(options.inner_size.height)};
+        // A window never starts smaller than its own minimum, as after a SetInnerSize.
+        geometry.inner = at_least_minimum(to_physical(options.inner_size), options);
         geometry.decorated = options.decorations == Decorations::Yes;
         bool visible = options.visible == Visible::Yes;
         // An existing label is overwritten, not rejected.
